The crash tests only ever place a crate dead centre in front of the bike, so none of them checks what happens when an obstacle stands to one side. Riding past something in the neighbouring lane must not end the ride, while clipping an off-centre obstacle must. Please cover both, to the left and to the right, with the bike held still, and also cover a real ride between two crates that ends only when one stands in the lane. The Demolition and City cases also need a matching Race case at the same speed of 80.

The helper crateAhead takes a single distance. It starts at the probe, moves along the probe's forward direction by ahead plus 0.5, and puts a crate one unit wide there. The crate's near face is therefore ahead units from the probe, and its centre is always on the probe's own line. No caller can ask for a crate that stands to one side, so the probe's behaviour across the road is untested through this helper.

That matters because the probe decides whether the player's ride ends. If it reached too far sideways, overtaking in the next lane would throw the rider off. If it were aimed slightly wrong, an obstacle that overlaps the bike's path could be missed. The present table would probably not notice the first fault at all, since its crates differ only in how far ahead they are.

The table has a second, smaller weakness. The Demolition and City rows use speed 80 with a crate 0.5 ahead and expect no crash, while the visible crashing row, "at 36", uses a lower speed. A fault that silenced the probe at 80 in every mode would leave both mode rows green for the wrong reason. A Race row with the same speed and distance that does expect a crash makes those two rows meaningful.

The simplest way to get a sideways position is a second parameter on crateAhead, aside, which defaults to 0. Every existing call then places its crate exactly where it does today, because the added term is the bike's right vector times zero. A separate helper for crates beside the lane would repeat the position, size and height code for one extra term. I take the right vector from the bike and not from the probe, because I only know the probe's forward direction to be meaningful, and a rolled probe would tilt its own right vector.

The table gets the same idea as a last member, aside, with a default of 0. Putting it last lets the present rows stay as they are, and a row that does not mention it means a centred crate. Negative values are to the left and positive ones to the right, in both the helper and the table.

The offsets need margins that do not depend on fine detail of the probe. A crate is one unit wide, so its faces are 0.5 either side of its centre. With an offset of 0.3 the crate still covers the probe's line with 0.2 to spare, so speed 36 must crash. With an offset of 3 the nearest face is 2.5 away from that line, so even at speed 80 the probe has nothing in front of it. I name that 3 as kNextLane, because the table and the riding test both use it.

To put numbers on it, the bike starts at z = -2 and faces toward -x, so its right is +z. Today crateAhead(0.5f) gives a crate centred at about z = -2, spanning -2.5 to -1.5, and there is no argument that moves it. With an offset of 3 the crate is centred at about z = 1 and spans 0.5 to 1.5, and the row expects no crash. With an offset of 0.3 the centre is about z = -1.7, the span is -2.2 to -1.2, the line at -2 is still covered, and the row expects a crash.

The table holds the bike still, which isolates the probe's rule but says nothing about a moving bike. I therefore add one ride at 45 with a crate on either side, 6 units ahead. The loop runs until the bike is 2 units past the crates' centres, with a limit of 120 frames. The check on the final x position is important, because a bike that never reached the crates would otherwise pass as not having crashed. After that the test pins that the rider is still seated and frozen, the game is not over and no crash is reported.

The same test then puts a crate in the lane and expects the crash, one report and a limp ragdoll. This second half proves that the probe was armed while the bike went through the gap. I set the speed to 45 again before it, so the result does not depend on what the throttle did during the first stretch. The crash reaches the ride controller on the frame after the probe fires, so the count is read after one more step.

I leave Demolition and City out of the moving test. Their rule is about the mode and not about where the obstacle stands, and the table already covers it. What still has to be checked by running is that the bike holds its line over this slightly longer stretch, but with 2.5 units free on each side a small drift should not matter.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kLaneZ = -2;
+// Sideways offset of a crate that stands well clear of the bike's own lane.
+constexpr float kNextLane = 3;
 
 // A small bike of the ride: body, two wheel models and the seated rider.
 TemplateRef testBike() {
@@ -82,10 +84,12 @@
         rider = anim->player.get();
     }
 
-    // A crate standing on the road `ahead` units in front of the probe.
-    GameObject* crateAhead(float ahead) {
+    // A crate standing on the road `ahead` units in front of the probe, its centre `aside`
+    // units to the bike's right of the probe's line (negative: to the left).
+    GameObject* crateAhead(float ahead, float aside = 0) {
         Transform& probe = anim->eventPoint->transform();
-        Vec3 p = probe.position() + probe.forward() * (ahead + 0.5f);
+        Vec3 p = probe.position() + probe.forward() * (ahead + 0.5f) +
+                 bike->transform().right() * aside;
         auto* c = world->create("crate");
         c->transform().setPosition({p.x, 1.0f, p.z});
         c->addComponent<BoxCollider>()->size = {1, 2, 1};
@@ -162,6 +166,7 @@
         float ahead;  // crate distance in front of the probe; < 0: none
         const char* modeKey;
         bool crashes;
+        float aside = 0;  // crate offset to the bike's right; < 0: to the left
     };
     const Case cases[] = {
         {"at 36", 36, 0.5f, nullptr, true},
@@ -170,6 +175,11 @@
         {"nothing ahead", 80, -1, nullptr, false},
         {"in Demolition", 80, 0.5f, keys::Demolishion_Gameplay, false},
         {"in the City", 80, 0.5f, keys::City_Gameplay, false},
+        {"in Race at the same speed", 80, 0.5f, nullptr, true},
+        {"off centre to the right", 36, 0.5f, nullptr, true, 0.3f},
+        {"off centre to the left", 36, 0.5f, nullptr, true, -0.3f},
+        {"in the next lane to the right", 80, 0.5f, nullptr, false, kNextLane},
+        {"in the next lane to the left", 80, 0.5f, nullptr, false, -kNextLane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +189,7 @@
         // The bike holds still while its speed is set by hand: only the probe's rule acts.
         control->setEnabled(false);
         control->myRigidbody->isKinematic = true;
-        if (c.ahead >= 0) crateAhead(c.ahead);
+        if (c.ahead >= 0) crateAhead(c.ahead, c.aside);
         control->speed = c.speed;
         step();
         EXPECT_EQ(control->crash, c.crashes);
@@ -276,6 +286,36 @@
     EXPECT_TRUE(ragdollLimp());
 }
 
+// Obstacles in the neighbouring lanes are there to be passed: the ride goes on between them
+// and ends at the one that stands in the bike's own lane.
+TEST_F(Crash, RidingBetweenCratesIsNoCrashUntilOneStandsInTheLane) {
+    step();
+    rideAt(45);
+    GameObject* left = crateAhead(6, -kNextLane);
+    crateAhead(6, kNextLane);
+    float pastX = left->transform().position().x - 2;  // the bike rides toward -x
+    for (int i = 0; i < 120 && !control->crash; ++i) {
+        if (bike->transform().position().x < pastX) break;
+        step();
+    }
+    ASSERT_FALSE(control->crash);
+    EXPECT_LT(bike->transform().position().x, pastX);
+    EXPECT_TRUE(anim->updateStop);
+    EXPECT_EQ(rider->transform().parent(), &control->bikeSetting.MainBody->transform());
+    EXPECT_TRUE(ragdollFrozen());
+    EXPECT_FALSE(Manager::gameOver);
+    EXPECT_EQ(crashesReported(), 0);
+
+    // The probe was armed all along: a crate in the lane is a crash.
+    rideAt(45);
+    crateAhead(6);
+    for (int i = 0; i < 120 && !control->crash; ++i) step();
+    ASSERT_TRUE(control->crash);
+    step();
+    EXPECT_EQ(crashesReported(), 1);
+    EXPECT_TRUE(ragdollLimp());
+}
+
 // At 150 or 220 the bike covers about a probe's length in a frame: wherever the wall stands
 // within that frame's travel, riding into it is a crash.
 TEST_F(Crash, AHeadOnHitAtSpeedCrashesWhereverTheWallFallsInTheFrame) {
